The dialog templates are hand-typed coordinates, ids and texts, and nothing verifies them. A control that runs past its dialog's edge, an id used twice in one dialog, or two controls with the same Alt letter compiles cleanly and only shows up when somebody opens the dialog. In Warning Bell Thresholds, a drive button outside its group box or a mnemonic label without an edit box after it goes unnoticed in the same way. Please make the build fail on these mistakes in our four dialogs. The dialogs themselves must look and behave exactly as they do now.

The four templates are plain data: each `DialogTemplate` holds a style, a box, a caption, a font and a pointer to an array of items with a count. The compiler checks the types of those fields and nothing about how they relate to each other. An item whose right edge lies beyond the dialog's width is as acceptable to it as one that fits, so the first sign of a typing mistake is a clipped or unreachable control on the screen.

Some of these mistakes are worse than cosmetic. Controls are addressed by id through calls such as `GetDlgItem`, so when two controls share an id, one of them probably can no longer be reached. The dialog manager also sends Alt+letter to the control that the letter names, so a repeated letter makes that choice ambiguous. Neither mistake is obvious from reading one row, because the conflict is with some other row.

All the information needed to catch this is already there at compile time. What stands in the way is that the four dialog objects are declared `const`. An object of class type that is only `const` cannot have its members read in a constant expression, even when its initializer is constant. Declaring the four objects `constexpr` removes that obstacle and leaves their values alone.

I have to be careful about linkage here. A `constexpr` variable at namespace scope would normally have internal linkage, just as a `const` one would, and the resource table needs these names from outside. The comment above `kUpdateRateDialog` explains that the `extern` declaration in `templates.h` supplies the external linkage. That rule applies to a `constexpr` definition as well, since `constexpr` implies `const` and the earlier declaration still decides. The comment therefore stays true, and the header needs no change.

I considered a runtime test that walks the templates. It would work, but it reports the mistake later than the compiler can, and it sits away from the rows that somebody is editing. Checking in `DialogBox` or in the template lookup would be worse still, because a user would then pay for a mistake made at build time. A `static_assert` costs nothing in the program and fails in the same compilation that introduces the bad row.

The first check, `ItemsFitDialog`, requires a non-negative position, a positive size, and right and bottom edges no greater than the dialog's `cx` and `cy`. Take a dialog 160 units wide and a button at x 120 with width 48. Its right edge is at 168, which compiles silently today and makes the new function answer false. With width 40 the edge is at exactly 160, and the button is accepted, because touching the edge still leaves the whole control inside.

These comparisons are in dialog units for both the items and the dialog. The comment above `kWarnBellDialog` says that another face or size rescales the whole layout, and the dialog and its controls scale together, so the result does not depend on the font. The check does not measure whether a text fits inside its own control. That would need font metrics, which are not available to the compiler.

`ItemIdsAreUnique` compares each item with the ones after it and leaves out `IDC_STATIC`. That value is -1, which the item structure documents as the id of a control nobody addresses, so it may be repeated freely. If two rows both carry id 101, the present code builds and the new function answers false. If two rows both carry `IDC_STATIC`, the function still answers true.

For the Alt letters I need a small reader, `MnemonicOf`. It returns the character after the first single ampersand, folded to upper case, and it steps over a doubled ampersand, which stands for a literal one. For "&Copy" and "&cancel" it gives 'C' both times, so `MnemonicsAreUnique` answers false for a dialog holding both. For "Save && &Exit" it skips the pair and gives 'E'. A text without a mnemonic, or one that ends in a lone ampersand, gives the null character and takes no part in the comparison.

I deliberately do not add a general overlap check between controls. A group box is meant to surround its buttons, and an icon may legitimately share space with a wide centred text, so such a rule would need exceptions for correct layouts. The rules I keep have one clear meaning each, and breaking one of them is a mistake in these dialogs.

Two further rules matter for Warning Bell Thresholds. `LabelsPrecedeEdits` looks at each "Static" item with a mnemonic and requires the next item to be an "Edit", because the label's letter is meant to move the focus there; a label in the last row fails too. `RadiosLieInGroupBox` remembers the latest group box and requires each auto radio button after it to lie within that box. For a box from x 15 with width 205, the right edge is 220, so a button at x 190 with width 39 ends at 229 and is refused. That button could still fit the dialog, which is why the first check alone does not cover this case.

Class names and control kinds need some care. Comparing `className` pointers would depend on whether the compiler merges equal string literals, so I compare the contents through `std::string_view`, whose comparison is usable in constant expressions in C++17. The kind of a button is a number in its low four bits and not a set of flags, so `IsButtonOfKind` masks with `BS_KINDMASK` and compares the result. A plain bit test would confuse kinds that share bits, for example `BS_GROUPBOX` at 0x07 and `BS_AUTORADIOBUTTON` at 0x09.

I put the assertions together at the end of the file, where all four dialogs are defined and complete. I leave out message strings, which C++17 allows. A failing assertion quotes its own expression, and `ItemsFitDialog(kAboutDialog)` already names both the rule and the dialog. A single combined check for each dialog would be shorter, but it would not say which rule was broken.

The assertions act as the test for the present rows, since the file does not compile unless the four dialogs satisfy them. Trying a duplicate id or an oversized width locally is enough to see the matching rule refuse a bad row. Existing tests that read the templates should see the same data as before, because no coordinate, id, text or style changes. The linkage is confirmed by the program linking, as the resource table refers to these objects by name.

@@ -1,4 +1,6 @@
 // Dialogs 100 (Update Rate), 200 (Warning Bell Thresholds), 300 (About OVA) and 400 (Printing OVA).
+#include <string_view>
+
 #include "resources/internal/templates.h"
 #include "resources/resource_ids.h"
 
@@ -8,6 +10,96 @@
 using platform::user::DialogTemplate;
 
 namespace {
+
+// The rules that the static_asserts at the end of this file apply to the templates, so that a
+// mistyped row stops the build.
+
+// The kind is a number in the low bits, not a set of flags, so it is compared as a whole.
+constexpr bool IsButtonOfKind(const DialogItemTemplate& item, DWORD kind) {
+  return std::string_view(item.className) == "Button" && (item.style & BS_KINDMASK) == kind;
+}
+
+// Every control has a size and lies whole in the dialog's client area.
+constexpr bool ItemsFitDialog(const DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.count; ++i) {
+    const DialogItemTemplate& item = dialog.items[i];
+    if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0 ||
+        item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Only IDC_STATIC, the id of controls nobody addresses, may occur more than once.
+constexpr bool ItemIdsAreUnique(const DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.count; ++i) {
+    for (int j = i + 1; j < dialog.count; ++j) {
+      if (dialog.items[i].id != IDC_STATIC && dialog.items[i].id == dialog.items[j].id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The character after the first single '&', in upper case; 0 when there is none. "&&" stands for
+// a literal '&'.
+constexpr char MnemonicOf(const DialogItemTemplate& item) {
+  for (const char* c = item.text; c[0] != '\0' && c[1] != '\0'; ++c) {
+    if (*c != '&') {
+      continue;
+    }
+    ++c;
+    if (*c != '&') {
+      return *c >= 'a' && *c <= 'z' ? static_cast<char>(*c - 'a' + 'A') : *c;
+    }
+  }
+  return '\0';
+}
+
+constexpr bool MnemonicsAreUnique(const DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.count; ++i) {
+    const char mnemonic = MnemonicOf(dialog.items[i]);
+    for (int j = i + 1; j < dialog.count; ++j) {
+      if (mnemonic != '\0' && mnemonic == MnemonicOf(dialog.items[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A label with a mnemonic hands the focus to the next control, which must be its edit box.
+constexpr bool LabelsPrecedeEdits(const DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.count; ++i) {
+    const DialogItemTemplate& item = dialog.items[i];
+    if (std::string_view(item.className) != "Static" || MnemonicOf(item) == '\0') {
+      continue;
+    }
+    if (i + 1 == dialog.count || std::string_view(dialog.items[i + 1].className) != "Edit") {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every auto radio button lies whole in the group box that precedes it.
+constexpr bool RadiosLieInGroupBox(const DialogTemplate& dialog) {
+  const DialogItemTemplate* box = nullptr;
+  for (int i = 0; i < dialog.count; ++i) {
+    const DialogItemTemplate& item = dialog.items[i];
+    if (IsButtonOfKind(item, BS_GROUPBOX)) {
+      box = &item;
+    } else if (IsButtonOfKind(item, BS_AUTORADIOBUTTON)) {
+      if (box == nullptr || item.x < box->x || item.y < box->y ||
+          item.x + item.cx > box->x + box->cx || item.y + item.cy > box->y + box->cy) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // ES_AUTOHSCROLL scrolls the text inside the box, so a number wider than a 14-unit field can still
 // be typed.
@@ -31,7 +123,7 @@
 
 // The extern declaration in templates.h gives this const object the external linkage that the
 // resource table needs. The item count follows the array when rows are added.
-const DialogTemplate kUpdateRateDialog = {
+constexpr DialogTemplate kUpdateRateDialog = {
     WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_MODALFRAME | DS_SETFONT,
     50,
     30,
@@ -96,7 +188,7 @@
 
 // Dialog units derive from the font that DS_SETFONT selects, so another face or size rescales the
 // whole layout.
-const DialogTemplate kWarnBellDialog = {
+constexpr DialogTemplate kWarnBellDialog = {
     WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_MODALFRAME | DS_SETFONT,
     6,
     18,
@@ -125,7 +217,7 @@
 
 // Unlike the other three templates this one has no WS_VISIBLE, so its style alone does not show
 // it.
-const DialogTemplate kAboutDialog = {
+constexpr DialogTemplate kAboutDialog = {
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
     22,
     17,
@@ -148,7 +240,7 @@
 
 }  // namespace
 
-const DialogTemplate kPrintingDialog = {
+constexpr DialogTemplate kPrintingDialog = {
     WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_SETFONT,
     40,
     40,
@@ -161,4 +253,23 @@
     static_cast<int>(sizeof kPrintingItems / sizeof kPrintingItems[0]),
 };
 
+// A failing line names the broken rule and the dialog.
+static_assert(ItemsFitDialog(kUpdateRateDialog));
+static_assert(ItemIdsAreUnique(kUpdateRateDialog));
+static_assert(MnemonicsAreUnique(kUpdateRateDialog));
+
+static_assert(ItemsFitDialog(kWarnBellDialog));
+static_assert(ItemIdsAreUnique(kWarnBellDialog));
+static_assert(MnemonicsAreUnique(kWarnBellDialog));
+static_assert(LabelsPrecedeEdits(kWarnBellDialog));
+static_assert(RadiosLieInGroupBox(kWarnBellDialog));
+
+static_assert(ItemsFitDialog(kAboutDialog));
+static_assert(ItemIdsAreUnique(kAboutDialog));
+static_assert(MnemonicsAreUnique(kAboutDialog));
+
+static_assert(ItemsFitDialog(kPrintingDialog));
+static_assert(ItemIdsAreUnique(kPrintingDialog));
+static_assert(MnemonicsAreUnique(kPrintingDialog));
+
 }  // namespace resources
